The preview still and the realtime playback composition both fill their overlay settings by position. The click-ripple and keystroke-badge switches are both plain booleans in that list, so swapping them would compile and draw the wrong overlay. Make both places show which setting each value goes to, so that a mix-up is easy to spot in review. Rendered output and the calls themselves stay as they are.

Both renderPreviewSnapshot and makeRealtimePlaybackComposition create a VideoOverlaySettings from the same six values: three lists from the edit, showClickRipples, rippleColor and showKeystrokeHUD. They do it with a bare braced list, so each value reaches its member by position alone. The three lists have different element types, and the colour is a type of its own, so the compiler rejects most mistakes there. The two switches are both bool, and nothing checks which of them comes first. In the playback function the list is also nested inside the make_shared call, next to the pipelineFor call, which makes it harder to compare with the struct.

Take a call with showClickRipples true and showKeystrokeHUD false. The present lists put true into the ripple member and false into the badge member, which is correct. If someone exchanged the two names in one of the lists, the code would still compile, but it would ask for the badge and hide the ripples. The still and the playback could then also disagree about the same edit. With designated initializers, the same call gives showClickRipples = true and showKeystrokeHUD = false, and each pairing can be read on its own line. The order of the designators must follow the declaration in VideoOverlaySettings, so reordering its members later becomes a compile error here instead of a silent exchange of the two switches.

I considered a small helper that builds the settings for both functions. It would save some repetition, but it would take the same two booleans as positional parameters, so the exchange would merely move to its call sites. Assigning members one after another to a default-constructed object would name them too, but the still's overlays could then no longer be const. Designated initializers keep the construction in one expression. They are C++20, which the program already relies on through its defaulted comparison operators. They do not prevent someone from writing the wrong variable after a member name, but such a line looks wrong at once.

In the playback function I take the settings out of the make_shared call and give the pipeline and the overlays a local variable each. Both are then moved into the composition, so the event lists are still copied once from the edit and not a second time on the way in. The pipeline still comes from pipelineFor with the same size, style and bound, so the comment about sharing it with the stills remains true. All six members are named in both places, which means no default from the struct takes effect unnoticed.

No result should differ, so the existing media tests should hold unchanged. A useful test uses unequal switches, because a call that sets both to true, or both to false, cannot reveal an exchange. It would compose a frame at a time when a click and a keystroke are both active, once with only the ripples on and once with only the badge on. It would then check that the still and the playback composition each draw the requested overlay and leave out the other.

@@ -250,8 +250,16 @@
     // Uses the size of the frame actually decoded. Scrubbing with the same style and bound
     // therefore finds the same pipeline again.
     const auto pipeline = pipelineFor(QSizeF(frame->size()), edit.beautifyStyle, maxDimension);
-    const VideoOverlaySettings overlays{edit.keyframes,   edit.clickEvents, edit.keystrokeEvents,
-                                        showClickRipples, rippleColor,      showKeystrokeHUD};
+    // The members are named because the two switches are both bool: exchanged by position, they
+    // would still compile.
+    const VideoOverlaySettings overlays{
+        .keyframes = edit.keyframes,
+        .clickEvents = edit.clickEvents,
+        .keystrokeEvents = edit.keystrokeEvents,
+        .showClickRipples = showClickRipples,
+        .rippleColor = rippleColor,
+        .showKeystrokeHUD = showKeystrokeHUD,
+    };
     QImage image;
     try {
         image = pipeline->compose(*frame, time, overlays);
@@ -275,8 +283,16 @@
     const QSize size = openForPreview(source)->info().size;
     // The pipeline comes from the same cache as the stills, so matching size, style and bound
     // share one.
-    return std::make_shared<const RealtimePlaybackComposition>(
-        pipelineFor(QSizeF(size), edit.beautifyStyle, maxDimension),
-        VideoOverlaySettings{edit.keyframes, edit.clickEvents, edit.keystrokeEvents, showClickRipples, rippleColor,
-                             showKeystrokeHUD});
-}
+    auto pipeline = pipelineFor(QSizeF(size), edit.beautifyStyle, maxDimension);
+    // Named members for the same reason as in the still. Not const, so that the lists can be moved
+    // into the composition.
+    VideoOverlaySettings overlays{
+        .keyframes = edit.keyframes,
+        .clickEvents = edit.clickEvents,
+        .keystrokeEvents = edit.keystrokeEvents,
+        .showClickRipples = showClickRipples,
+        .rippleColor = rippleColor,
+        .showKeystrokeHUD = showKeystrokeHUD,
+    };
+    return std::make_shared<const RealtimePlaybackComposition>(std::move(pipeline), std::move(overlays));
+}
